Driving a program through PtyProgram can hang the whole test. Typing a long text blocks when the program stops taking input, and it deadlocks when the program is itself waiting for its output to be read. finish ignores its time limit once the output has ended, so a program that closes its terminal and runs on holds the test until it exits.

Long input should arrive complete while the program's output is still collected, and typing should give up quietly after ten seconds. finish should return -1 when the program has not exited within the limit. Short keystrokes must work as before.

PtyProgram exists so that a test can drive a terminal program and fail cleanly when that program misbehaves. Two steps do not hold to that. type makes a single write on the master and discards the result, and finish calls waitpid with no flags as soon as the output has ended. Both can wait on the child without any limit.

In type the trouble is that the master is a blocking descriptor. The kernel buffers only a limited amount of input for the slave side, so a write longer than that waits until the program reads. If the program is at that moment blocked on its own output, because nobody reads the master, neither side can move. The parent is inside write and cannot get to readSome. A second, smaller fault is that a signal can cut the write short, and since written is thrown away, the rest of keys is lost.

In finish the loop on readSome does respect deadline, but the condition after it does not. Its comment says that the end of the output comes as the program exits. That is the usual case, yet a program can close its three standard descriptors and carry on. The master then reports the end of output while the process still lives, and waitpid with a third argument of 0 sleeps until it exits. The header promises -1 when the program does not end in time, so this breaks the stated contract.

For type I want a loop that writes what fits, and reads output when nothing fits. Polling for POLLOUT on a blocking descriptor is not enough, because POLLOUT only says that some room exists, and a write larger than that room would still block. So the constructor sets O_NONBLOCK on the master right after openpty. The slave is a separate open file, so the program's own descriptors stay blocking and it sees an ordinary terminal.

A writer thread would also break the deadlock, but it would need joining and a way to stop it when the child never reads. Sending keys in small pieces with the present blocking write would only postpone the hang. The single loop keeps everything in one thread, and output_ still has one place that appends to it, namely readSome.

The loop tries the write first and polls only when the write takes nothing. A single key such as the "x" and "y" that the terminal tests type therefore normally costs one write, as it does now, and no output is read during that call. An empty string makes no system call beyond reading the clock. EINTR simply retries. Any other error except EAGAIN ends the call quietly, which matches today's habit of ignoring a failed write, for instance when the program has already gone.

When the buffer is full, type polls for POLLIN and POLLOUT together. Any event besides POLLOUT leads to readSome(0), which takes up to 4096 bytes and appends them to output_. If readSome reports the end of output, type returns, since nobody is left to take the keys. The time limit is ten seconds, the same as the default that the header gives waitFor and finish. type returns void, so giving up is silent, and the test's next wait should then fail on the missing text.

The non-blocking master touches readSome too. Its read follows a poll that has reported something, so EAGAIN should be rare, but today's test on errno accepts only EINTR and would take EAGAIN for the end of output. I let both mean "no end yet". EIO still returns false, and its comment should say precisely what it means: no process holds the slave any more. That is weaker than saying that the program has ended, and it is exactly the distinction that finish gets wrong.

For finish I keep the reading loop and replace the blocking waitpid with WNOHANG, repeated every 5 milliseconds until the same deadline. A blocking waitpid with an alarm would bring a signal handler into the test process, which is far worse than a short sleep. The child normally closes its terminal slightly before it can be reaped, so the first check may well find it still running, and the loop covers that gap. When time runs out, pid_ stays above 0, so the destructor still has the child to reap, as the comment at the top describes.

Take a shell that closes its three standard descriptors and then sleeps for 3 seconds, with finish(1). Today the output ends almost at once, waitpid blocks, and finish returns 0 after about 3 seconds, although the limit was 1. With the new loop it returns -1 after about 1 second. With finish(10) the same program still gives 0, after about 3 seconds.

For typing, take 200000 bytes of keys and a program in raw mode that writes 200000 bytes before it reads anything. Today the write probably never returns, because both directions fill up. With the new loop, suppose that the first write takes 60000 bytes: sent becomes 60000, the next write gives EAGAIN, and readSome drains the output in pieces of at most 4096 bytes. The program finishes writing, starts to read, and the remaining 140000 bytes follow. One visible consequence is that output() may already hold new text when type returns, though matched_ does not move, so later waits should still find it.

Tests should pin down both examples: the long input should be counted by the receiving program, and the program that closes its terminal should give -1 within roughly the limit. A program that never reads at all is worth a case as well, to show that type comes back after its ten seconds. It has to be in raw mode, because in canonical mode the kernel probably discards the excess of an overlong line instead of filling up.

@@ -1,11 +1,15 @@
 /*
- * Runs a child on a new pseudo-terminal and drives it from the master side. The waits and finish
- * share one reader, readSome, which appends to output_; waitFor then moves matched_ past its text,
- * so successive waits must name texts in the order they appear. A pid_ above 0 means a child still
- * to be reaped, by finish or else by the destructor.
+ * Runs a child on a new pseudo-terminal and drives it from the master side. The waits, type and
+ * finish share one reader, readSome, which appends to output_; waitFor then moves matched_ past its
+ * text, so successive waits must name texts in the order they appear. A pid_ above 0 means a child
+ * still to be reaped, by finish or else by the destructor.
+ *
+ * The waits, type and finish each keep to a time limit, so that a child that hangs fails its test
+ * instead of hanging it too. For this the master is non-blocking, and only poll waits on it.
  */
 #include "Programs/quorlin/core/char/tests/pty_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -25,6 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long type goes on offering keys to a program that does not take them.
+constexpr int kTypeSeconds = 10;
+
+// The pause between two looks at whether the program has exited.
+constexpr int kReapStepMicroseconds = 5000;
+
 // Never negative, because poll would take a negative time as no limit.
 int millisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -39,6 +49,9 @@
   size.ws_row = static_cast<unsigned short>(rows);
   int slave = -1;
   if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) return;
+  // A write then takes what fits instead of blocking, so type can read in between. The slave is a
+  // separate open file and stays blocking for the program.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   pid_ = fork();
   if (pid_ == 0) {
     // Only a session leader can take a controlling terminal, so this comes before TIOCSCTTY.
@@ -71,7 +84,9 @@
   if (poll(&ready, 1, milliseconds) <= 0) return true;
   char buffer[4096];
   const ssize_t n = read(master_, buffer, sizeof buffer);
-  if (n <= 0) return n < 0 && errno == EINTR;  // EIO: the program has ended
+  // EINTR and EAGAIN only mean "nothing this time". EIO is the end: no process holds the slave any
+  // more.
+  if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
   output_.append(buffer, static_cast<std::size_t>(n));
   return true;
 }
@@ -90,8 +105,25 @@
 }
 
 void PtyProgram::type(const std::string &keys) {
-  const ssize_t written = write(master_, keys.data(), keys.size());
-  (void)written;
+  const auto deadline = Clock::now() + std::chrono::seconds(kTypeSeconds);
+  std::size_t sent = 0;
+  while (sent < keys.size()) {
+    const ssize_t n = write(master_, keys.data() + sent, keys.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // The program is gone; the test's next wait or finish shows it.
+    if (n < 0 && errno != EAGAIN) return;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return;
+    // The input buffer is full. The program may itself be stuck on output that nobody has read, and
+    // would then never get to its input, so take that output while waiting for room.
+    pollfd ready{master_, POLLIN | POLLOUT, 0};
+    if (poll(&ready, 1, left) <= 0) continue;
+    if ((ready.revents & ~POLLOUT) != 0 && !readSome(0)) return;
+  }
 }
 
 void PtyProgram::resize(int cols, int rows) {
@@ -105,9 +137,18 @@
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   bool ended = false;
   while (!ended && millisecondsLeft(deadline) > 0) ended = !readSome(millisecondsLeft(deadline));
+  if (!ended || pid_ <= 0) return -1;
+  // The end of the output mostly comes as the program exits, but a program can also close its
+  // terminal and run on, so the wait for the exit keeps to the same deadline.
   int status = 0;
-  // The end of the output comes as the program exits.
-  if (!ended || pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+  pid_t reaped = waitpid(pid_, &status, WNOHANG);
+  while (reaped == 0) {
+    // pid_ stays set here, which leaves the child to the destructor.
+    if (millisecondsLeft(deadline) == 0) return -1;
+    usleep(kReapStepMicroseconds);
+    reaped = waitpid(pid_, &status, WNOHANG);
+  }
+  if (reaped != pid_) return -1;
   // Once reaped, the number may belong to another process, so the destructor must not signal it.
   pid_ = -1;
   // Death by a signal reads as in a shell: SIGKILL (9) gives 137.
